BM_FullScan1M adds up VAL on both sides but ignores the two sums, so a scan that reads wrong values still reports a ratio as if the work were equal. The benchmark should end in an error when our scan and SQLite's do not read the same values in total. A sum that differs only because the rows are added in another order must still pass.

BM_FullScan1M hands a to m.Scan and b to s.Scan, lets both grow over the iterations, and then calls Report without looking at either. The sums are therefore computed and thrown away. If GetFieldData delivered a wrong VAL for some rows, the benchmark would still publish ours_s, sqlite_s and ratio_sqlite, and the ratio would compare two different pieces of work. As far as I know, the scans themselves abort only on a wrong row count, so wrong values have to be caught here.

A plain a != b is not the right test. Our table is filled in random ID order and its scan probably returns rows in that order, whereas SQLite most likely walks its table by id. The same doubles added in a different order round differently, so an exact comparison could reject two correct scans. I could instead make both sides read in one order, but then the benchmark would no longer measure a plain full scan. Rounding inside the loops to get exact sums would add work to the timed code. Comparing with a tolerance, outside both scans, avoids both drawbacks.

The tolerance should follow from the arithmetic instead of being guessed. The VAL values are not negative, so each sum of kRows values is off by at most about kRows times half of epsilon times the sum. Two sums of the same values therefore differ by at most about kRows times epsilon times the sum. This bound grows with both the number of additions and the total, so I compare once per iteration with a and b starting at zero. Letting them run over all five iterations would need a bound about 25 times as wide and would hide more.

As an example, Rows draws each value as a number below 1000000 divided by 7, which makes one scan's sum about 7.14e10 and the bound about 16. If our scan reads 0 for every row, a is 0 and b is about 7.14e10: today the ratio is reported as usual, and with the check the benchmark ends in an error. If one row of 142857 is read as 0, the difference is far above 16 and is also caught. If the two sums differ by 0.01 from rounding, the check passes, where a != b would fail. A NaN in either sum makes the comparison false, so it counts as a mismatch too.

The check remembers a mismatch from any iteration and calls SkipWithError after the loop, so no early exit from the state loop is needed. The Scan signatures, the goal of 1 and the five iterations stay. The limits of a sum remain: values swapped between rows, or an error smaller than the bound, go unnoticed. A test of the comparison should pin down equal sums, a difference just inside the bound, one just outside it, and NaN.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -143,14 +146,28 @@
 }
 BENCHMARK(BM_PrimaryKeyLookups100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether two scans' sums of VAL can come from the same kRows values. The two sides need not
+// read the rows in the same order, so equal values may give sums that differ by rounding: for
+// values that are not negative each sum is off by at most about kRows * epsilon / 2 of itself,
+// the two together by twice that. A NaN on either side is a difference.
+bool SameScanSum(double a, double b) {
+  const double bound = kRows * std::numeric_limits<double>::epsilon() * std::max(a, b);
+  return std::abs(a - b) <= bound;
+}
+
 void BM_FullScan1M(benchmark::State& state) {
   Memory& m = Filled<Memory>();
   Sqlite& s = Filled<Sqlite>();
-  double ours = 0, sqlite = 0, a = 0, b = 0;
+  double ours = 0, sqlite = 0;
+  bool same = true;
   for (auto _ : state) {
+    // Fresh sums for each scan: the rounding allowed for grows with what is added up.
+    double a = 0, b = 0;
     ours += m.Scan(a);
     sqlite += s.Scan(b);
+    same = same && SameScanSum(a, b);
   }
+  if (!same) state.SkipWithError("the scans read different values");
   Report(state, ours, sqlite, 1);
 }
 BENCHMARK(BM_FullScan1M)->Unit(benchmark::kMillisecond)->Iterations(5);
